The stored value fuzzer builds every item at running offset 0, into a buffer that holds just that item, and the filled slot goes unchecked. Callers may append an item behind data that is already there. Let the input's byte of choices pick how many bytes stand ahead of the item, and check that those bytes survive, that the slot's anchor is right, and that a build refused for lack of room changes nothing.

In `read_and_build`, `offset` starts at 0, and it is set back to 0 before the build through `p_to_table`. An anchor written as 0 instead of the running offset, or a capacity check that forgets the bytes ahead of the item, therefore gives the same outcome as correct code. The local `slot` is passed to each build call, but nothing compares it afterwards. After the build that must return `KT_PMSG_E_NO_ROOM`, only the return code is checked directly, although `kt_pmsg.h` promises that the slot, the indirect data and the running offset stay as they were.

The choices byte uses its values 1, 2 and 4 already, so the upper five bits are free. Shifting `p_data[1]` right by 3 gives a `lead` of 0 to 31 bytes, which covers every alignment within a slot and still includes the present case of 0. I prefer this to a new byte in the input, because that would move the slot and the area in every existing input. Inputs that already have upper bits set do build at another offset from now on, but what they read and turn is unaffected.

For the expected result I use `stored_of` from the value kit, which takes an offset, fills the bytes ahead with 0xEE and writes the anchor. It returns a `stored`, whose comparison covers slot and area together, so the buffer being built can be a `stored` as well. Filling its slot and area with 0xEE first makes a failed call that writes zeros visible. For a number the expected area is empty, so the size comparison needs to expect 0 there instead of subtracting `lead`.

Take a `KT_CHAR_PTR` whose area is "ab" and its terminator. With a choices byte of 0x28, today's code tries a capacity of 2, then builds with 3 and expects the offset to end at 3. With the new code `lead` is 5: a capacity of 7 must fail and leave the offset at 5 and all 0xEE bytes in place. A capacity of 8 must then succeed, with the offset at 8, an anchor of offset 5 and length 3, and five 0xEE bytes ahead of the string. With a choices byte of 0 the capacities and offsets are those of today, but the anchor of 0 and 3 is now checked too.

The build through `p_to_table` has no expected item to compare with, since conversion can change the length of strings. What can be pinned down there is that the bytes ahead of the item are still 0xEE. Its buffer has to grow by `lead` so that the item keeps the same room as before. A number passes through that branch too: its area then holds the `lead` bytes and 8 more, so the same check applies. The other new expectations follow from the header's description of building, so they should hold for the library as it stands.

@@ -40,7 +40,8 @@
     kt_pmsg_len_t                   length;
 };
 
-void read_and_build(const input & in, ku_iconv_t * p_from_table, ku_iconv_t * p_to_table)
+// Builds at the running offset lead, behind bytes that have to stay as they are.
+void read_and_build(const input & in, ku_iconv_t * p_from_table, ku_iconv_t * p_to_table, kt_pmsg_off_t lead)
 {
     kt_value_t       value;
     const kt_int32_t rc =
@@ -50,28 +51,35 @@
         return;
 
     const model   m        = model_of(in.type, value);
-    const octets  expected = is_number(in.type) ? octets{} : item_of(m, machine::here);
+    const stored  expected = stored_of(m, machine::here, lead);
     kt_pmsg_len_t size     = 0;
     require(kt_pmsg_size_conv_protocol_value_1(1, 0, in.type, &value, &size) == 0);
-    require(size == expected.size());
+    require(size == (is_number(in.type) ? 0 : expected.area.size() - lead));
     require(size <= 2 * std::size_t{in.length} + 1);
 
-    octets        built(size);
-    std::uint8_t  slot[8];
-    kt_pmsg_off_t offset = 0;
+    // The same filler that stored_of puts ahead of an item.
+    stored        built;
+    kt_pmsg_off_t offset = lead;
+    built.slot.fill(0xEE);
+    built.area.assign(lead + size, 0xEE);
     if (size != 0) {
-        require(kt_pmsg_build_conv_protocol_value_1(nullptr, 0, in.type, &value, slot, built.data(), size - 1,
-                                                    &offset) == KT_PMSG_E_NO_ROOM);
-        require(kt_pmsg_build_conv_protocol_value_1(nullptr, 0, in.type, &value, slot, built.data(), size, &offset) ==
-                0);
-        require(offset == size && built == expected);
+        const stored untouched = built;
+        require(kt_pmsg_build_conv_protocol_value_1(nullptr, 0, in.type, &value, built.slot.data(), built.area.data(),
+                                                    lead + size - 1, &offset) == KT_PMSG_E_NO_ROOM);
+        require(offset == lead && built == untouched);
+        require(kt_pmsg_build_conv_protocol_value_1(nullptr, 0, in.type, &value, built.slot.data(), built.area.data(),
+                                                    lead + size, &offset) == 0);
+        require(offset == lead + size && built == expected);
     }
     // What came out of the client's code set goes back into the table's.
     if (p_to_table != nullptr) {
-        built.resize(4 * std::size_t{size} + 8);
-        offset = 0;
-        require(kt_pmsg_build_conv_protocol_value_1(p_to_table, 0, in.type, &value, slot, built.data(),
-                                                    static_cast<kt_pmsg_len_t>(built.size()), &offset) == 0);
+        built.area.resize(lead + 4 * std::size_t{size} + 8);
+        offset = lead;
+        require(kt_pmsg_build_conv_protocol_value_1(p_to_table, 0, in.type, &value, built.slot.data(),
+                                                    built.area.data(), static_cast<kt_pmsg_len_t>(built.area.size()),
+                                                    &offset) == 0);
+        require(std::all_of(built.area.begin(), built.area.begin() + lead,
+                            [](std::uint8_t octet) { return octet == 0xEE; }));
     }
     if (!is_number(in.type))
         std::free(value.ptr_char);
@@ -148,6 +156,8 @@
     }
 
     turn_and_turn_back(in, order);
-    read_and_build(in, converting_strings ? p_from_table : nullptr, converting_strings ? p_to_table : nullptr);
+    // The upper five bits of the choices: how many bytes stand ahead of the item that is built.
+    const auto lead = static_cast<kt_pmsg_off_t>(p_data[1] >> 3);
+    read_and_build(in, converting_strings ? p_from_table : nullptr, converting_strings ? p_to_table : nullptr, lead);
     return 0;
 }
